The registry tests confirm each kind's name but not whether its syncable flag in the Kinds table is true of the registered type. The accessor test sets sync records in memory only. We want the tests to fail when that flag and the type disagree, and when a syncable kind loses its sync mode or region status on the way through JSON, because multi-region copying depends on both.

The registration loop walks Kinds, creates an object for each kind and checks that ObjectKind maps it back to k.kind. That pins the name in both directions, but it says nothing about k.syncable, the flag in the same KindInfo entry. The flag is a hand-written claim that the type implements SyncableResource, and the compiler does not connect the two. If they drift apart, code that trusts the table probably casts to an interface the object does not have, or skips a kind that should be copied between regions.

The accessor test covers the interface from another side. Its closing lines read the concrete objects and show that a mode, a region list or an annotation set through the base pointer lands in that object's own spec, status or metadata. All of that happens in memory. A resource that is copied to another region is encoded and decoded on the way, so a kind whose JSON description omitted its sync records would still pass the accessor test.

For the flag, I compare the result of a dynamic_cast to SyncableResource against k.syncable right after the name check, where the created object is already at hand. The comparison is an equality, so it catches a wrong flag in either direction. For example, if the TovraStore entry said syncable = true, the present lines would still pass, because New succeeds and the kind reads back as TovraStore. With the comparison, the cast gives null, so false meets true and the test fails with the kind's name in its trace.

For the JSON trip, I add a separate test that iterates over Kinds and skips entries that are not syncable. I could extend the accessor test instead, but it works on concrete objects declared by hand, so a newly added syncable kind would be covered only if someone remembered to declare it there. Driving the test from the table covers such a kind automatically, and the flag check is what makes the table safe to rely on. The object comes from scheme.New and is filled in only through SyncableResource, so no concrete type appears. Take TovraSecret: it gets the mode "regional" and one region named "eu" with lastSyncStatus true, then goes through Encode and Decode. The object read back must answer true to isRegional, and its status must equal the one that was set.

I compare the whole ResourceSyncStatus rather than just the region's name, since its defaulted equality also covers the fields left unset, such as hash and lastTransitionTime. Those should come back unset, because the object model keeps a nil byte value apart from an empty one. I set lastSyncStatus to true because false is its default, and a dropped field would otherwise go unnoticed. Both pointers are asserted non-null before use, so a lost record shows up as a failed check instead of a crash. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(obj) << obj.error().text();
     // The first star unwraps the result, the second the pointer it holds.
     EXPECT_EQ(scheme.ObjectKind(**obj)->kind, k.kind);
+    // The table's flag is written by hand, so it is held against what the type really offers.
+    EXPECT_EQ(dynamic_cast<SyncableResource*>(obj->get()) != nullptr, k.syncable);
     auto list = scheme.New(gvk(k.listKind));
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(scheme.ObjectKind(**list)->kind, k.listKind);
@@ -150,5 +152,33 @@
   EXPECT_FALSE(registry.spec.resourceSync);
 }
 
+// Goes by the table and not by concrete types, so a new syncable kind is covered once it is listed.
+TEST(Syncable, SyncRecordsSurviveEncodeAndDecode) {
+  k8s::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme));
+  for (const KindInfo& k : Kinds) {
+    if (!k.syncable) continue;
+    SCOPED_TRACE(k.kind);
+    auto made = scheme.New(gvk(k.kind));
+    ASSERT_TRUE(made) << made.error().text();
+    auto* before = dynamic_cast<SyncableResource*>(made->get());
+    ASSERT_NE(before, nullptr);
+    before->SetResourceSync(ResourceSync{.mode = "regional"});
+    // lastSyncStatus is set to true because a lost false would look the same as a kept one.
+    before->SetResourceSyncStatus(ResourceSyncStatus{
+        .regions = std::vector<RegionSyncStatus>{{.name = "eu", .lastSyncStatus = true}}});
+
+    auto text = scheme.Encode(*before);
+    ASSERT_TRUE(text) << text.error().text();
+    auto read = scheme.Decode(*text);
+    ASSERT_TRUE(read) << read.error().text();
+    auto* after = dynamic_cast<SyncableResource*>(read->get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isRegional());
+    ASSERT_NE(after->GetResourceSyncStatus(), nullptr);
+    EXPECT_EQ(*after->GetResourceSyncStatus(), *before->GetResourceSyncStatus());
+  }
+}
+
 }  // namespace
 }  // namespace tovra::deployment::v1alpha1
